The type texts we build should have one spelling, but they still depend on how the source was spaced: `K&V` and `K & V` differ, and `List <V>` and `java . util . List` keep their blanks. Annotations fare worse. `@Size(max = 3) String` becomes `@Size(max =3)String`, and a `//` inside a quoted value swallows the rest of the line. Shortening also damages annotation values: `0.5` becomes `5`, `Foo.class` becomes `class`, and dotted text in quotes is cut. Make spacing around names, brackets, `&`, `?`, `@` and `=` independent of the source, and keep single-line quoted literals, numbers and class literals intact.

`AppendTypeText` promises one canonical spelling, and the descriptions are built on that promise. The present spacing rule only half keeps it. It adds a space only where the source had whitespace or a comment, and only then checks the two neighbouring bytes. So the source's blank decides most cases, and two spellings of the same type can give two different texts.

The simplest case is an intersection bound. For `<T extends A & B>` the blank before `&` passes because `c == '&'`, and the blank after it passes because `last == '&'`, so the text keeps both spaces. For `<T extends A&B>` there is no blank, the condition is never evaluated, and the result is `A&B`. The bytes alone are enough to choose one form here, so the blank should not be consulted.

The opposite error occurs after a word. The condition accepts any `c` that is not a closing bracket, `[` or a comma, as long as `last` is a word byte. `List <V>` therefore keeps its blank before `<`, and `@Size (3)` keeps the one before its parenthesis. The header describes blanks only after commas and between two words, so both of these are leftovers of the source layout.

Dots are the case with consequences further on. `IsWordByte` counts `.` as a word byte, so `<java . util . List <V>>` comes out exactly as written. If `ShortenType` then receives that text, it sees the runs `java`, `.`, `util`, `.` and `List`. A lone `.` goes to `Shorten`, which returns an empty name, so the result is `<java  util  List <V>>` with double spaces. Under the new rule a dot takes no space on either side. The first function gives `<java.util.List<V>>`, and the second gives `<List<V>>`.

Annotated type arguments show the other half of the problem. Take `<@Size(max = 3) String>`. Today the blank before `=` survives because `x` is a word byte, the blank after `=` is dropped because `=` is not one, and the blank after `)` is dropped because `)` is not in the list of accepted bytes. The text becomes `<@Size(max =3)String>`, which runs the annotation into the type. The new rule gives `<@Size(max=3) String>`.

I want the decision in one small function, `NeedsSpace`, that takes the last written byte, the next byte and the blank flag. Extending the existing condition with more exceptions would work for a while, but `afterOpen` and `beforeClose` already overlap with the list of accepted bytes, and the blank would still guard all of it. With a separate function the order of the rules is readable: comma space first, then `&`, then whatever never takes a space, then closing brackets, then words.

The blank flag still matters in one place. Between two ordinary words, such as `extends` and `K`, nothing but the source separates them, and the loop also meets every pair of bytes inside a single word. So there the function returns the flag. `?` and `@` are different, because neither can be part of a name: `?extends K` and `String@A[]` get their space even when the source has none. After `@` itself no space is written, so `@ NonNull` becomes `@NonNull`.

Two details of that function need care. `&&` can occur in a constant expression inside an annotation, and it must not become `& &`, so the rule compares the two bytes and adds a space only when they differ. The comma keeps writing its own space straight away, as it does now, and `NeedsSpace` returns false when the last byte is a space, so a source blank after a comma adds nothing.

Literals are a separate defect. The loop checks for comments without knowing about quotes, so in `<@Named("a//b") String>` the `//` starts a comment. Everything up to the line break is skipped, and with the input on one line only `<@Named("a` is left. Blanks and commas inside quotes are rewritten as well. The content of a literal is a value, so it has to be copied byte for byte, which means the quote must be recognised when the loop reaches it.

`ShortenType` needs the same knowledge, because it treats quoted text as names: the literal in `@Named("a.b")` becomes `"b"`. I use one helper, `LiteralEnd`, for both functions. It is a template because one side works on `char` with `int` indexes and the other on `QChar` with `qsizetype`. Converting the `QString` to UTF-8 just to share a byte version would allocate for nothing. The helper steps over a backslash together with the character after it, so an escaped quote does not end the literal.

An unclosed quote must not take the rest of the text with it. An ordinary Java literal cannot span lines, so `LiteralEnd` stops in front of a line break and otherwise at the end of the range, and the callers carry on from there. This also means that a text block is not treated as a single literal. I accept that, because copying one whole would put line breaks into a text that is meant to be a single line.

Two other annotation values go wrong in `ShortenType`. `0.5` is a run of name characters, and shortening it leaves `5`. No Java name starts with a digit, so such a run can be copied whole. `java.lang.String.class` shortens to `class`, which says nothing at all. The varargs branch already sets its three dots aside and puts them back afterwards, and `.class` can go the same way, giving `String.class`. Since `class` is a keyword, no type name can end like that. A constant such as `Limits.MAX` still becomes `MAX`, which reads like a static import, and I leave it so.

For callers the signatures stay the same. `VarMethodDecl` and `Variable` append the result of `ShortenType` to their descriptions, and `ElementConverter` passes a range of its buffer to `AppendTypeText`. Plain types such as `Map<? extends K, List<V>>` come out as before. Texts that kept odd spacing do change, which is the aim. Whether anything compares a new type text with an old saved one still has to be checked, but the texts are probably rebuilt from source.

Tests should pin pairs of spellings that must agree: `A&B` with `A & B`, `List <V>` with `List<V>`, and `java . util . List` with its tight form. They should also cover `@Size(max = 3) String`, a literal holding `//`, a comma and an escaped quote, and an unclosed quote at the end of the range. For `ShortenType`, the rows should be `@Named("a.b") java.lang.String`, `0.5` and `java.lang.String.class`. The existing varargs and `Outer<T>.Inner` behaviour needs a row next to them, since both pass through the same branch.

@@ -3,8 +3,9 @@
  * cutting type arguments off a word, spelling a source type argument list one canonical way, and
  * recognising modifier words. ShortenType builds on Shorten by splitting the text into runs of
  * name characters and shortening each run. AppendTypeText works on raw bytes and uses a byte
- * classifier of its own. The only state is ShortenType's per-thread cache of its last input and
- * result.
+ * classifier of its own; where its spaces go is decided by NeedsSpace alone. A type may carry
+ * annotations with values, so both functions copy quoted literals unchanged. The only state is
+ * ShortenType's per-thread cache of its last input and result.
  */
 #include "javamodel/JavaNames.h"
 
@@ -27,12 +28,53 @@
            c == QLatin1Char('.') || c.unicode() >= 0x80;
 }
 
-// Unlike IsNameChar this also counts '?' and '@', so in "? extends K" the blank after '?' is kept
-// as one space.
+// Unlike IsNameChar this also counts '?' and '@': NeedsSpace treats each of them as the start of a
+// word.
 bool IsWordByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '.' || c >= 0x80 || c == '?' || c == '@';
+}
+
+// Whether a type text takes a space between last, the byte written before, and next. blank tells
+// whether the source had whitespace or a comment there. It counts only between two plain words,
+// which nothing else separates; elsewhere the two bytes decide, so that every way of spacing the
+// source gives the same text.
+bool NeedsSpace(unsigned char last, unsigned char next, bool blank)
+{
+    // The space that follows a comma is already there.
+    if (last == ' ')
+        return false;
+    // "A&B" gives "A & B", but the two halves of "&&" stay together.
+    if (last == '&' || next == '&')
+        return last != next;
+    // Brackets and operators take no space before them: "List <V>" gives "List<V>". A '.' joins
+    // the names on both its sides, and '@' belongs to the name after it.
+    if (!IsWordByte(next) || next == '.' || last == '.' || last == '@')
+        return false;
+    // "@Size(3) String", "int[] @A[]"
+    if (last == '>' || last == ']' || last == ')')
+        return true;
+    if (!IsWordByte(last))
+        return false;
+    // '?' and '@' are never part of a name, so they stand apart from a word without a blank too.
+    return blank || next == '@' || next == '?' || last == '?';
+}
+
+// The index just past the string or character literal whose opening quote is text[from]. An
+// unclosed literal ends before the line break, or at to. Serves both bytes and QChars.
+template <typename Char, typename Index>
+Index LiteralEnd(const Char *text, Index from, Index to)
+{
+    const Char quote = text[from];
+    Index i = from + 1;
+    while (i < to && text[i] != quote) {
+        if (text[i] == Char(u'\n') || text[i] == Char(u'\r'))
+            return i;
+        // A backslash takes the next character with it, so \" does not close the literal.
+        i += text[i] == Char(u'\\') ? 2 : 1;
+    }
+    return i < to ? i + 1 : to;
 }
 
 } // namespace
@@ -55,6 +97,13 @@
     // "java.util.Map<java.lang.String, int[]>" splits into the runs "java.util.Map",
     // "java.lang.String" and "int", with the punctuation between them copied as it is.
     while (i < n) {
+        // The dots in @Named("a.b") are text, not package prefixes.
+        if (type[i] == QLatin1Char('"') || type[i] == QLatin1Char('\'')) {
+            const qsizetype end = LiteralEnd(type.constData(), i, n);
+            out += type.mid(i, end - i);
+            i = end;
+            continue;
+        }
         if (!IsNameChar(type[i])) {
             out += type[i++];
             continue;
@@ -63,19 +112,24 @@
         while (j < n && IsNameChar(type[j]))
             ++j;
         QString run = type.mid(i, j - i);
-        QString dots;
-        // A varargs run such as "java.lang.String..." loses its dots first. Otherwise Shorten
-        // would take what follows the last '.', an empty name.
-        if (run.endsWith(QLatin1String("..."))) {
-            dots = QStringLiteral("...");
-            run.chop(3);
-        }
+        QString suffix;
+        // A varargs run such as "java.lang.String..." loses its dots first, and a class literal
+        // such as "java.lang.String.class" its ".class". Otherwise Shorten would take what follows
+        // the last '.', an empty name or the bare keyword.
+        if (run.endsWith(QLatin1String("...")))
+            suffix = QStringLiteral("...");
+        else if (run.endsWith(QLatin1String(".class")))
+            suffix = QStringLiteral(".class");
+        run.chop(suffix.size());
+        // No name starts with a digit: "0.5" is a number in an annotation and stays whole.
+        if (type[i].isDigit())
+            out += run;
         // ".Inner" after "Outer<T>" continues a parameterised type: keep the dot.
-        if (run.startsWith(QLatin1Char('.')) && run.size() > 1)
+        else if (run.startsWith(QLatin1Char('.')) && run.size() > 1)
             out += QLatin1Char('.') + Shorten(run.mid(1));
         else
             out += Shorten(run);
-        out += dots;
+        out += suffix;
         i = j;
     }
     lastType = type;
@@ -117,21 +171,19 @@
             blank = true;
             continue;
         }
-        // A skipped blank becomes a space only between words or after '>', ']' or around '&',
-        // never after an opening bracket or before a closing one or a comma: "List< V >" gives
-        // "List<V>".
-        if (blank && !out.empty()) {
-            const unsigned char last = static_cast<unsigned char>(out.back());
-            const bool afterOpen = last == '<' || last == '(' || last == '[' || last == ' ';
-            const bool beforeClose = c == '>' || c == ')' || c == '[' || c == ']' || c == ',';
-            if (!afterOpen && !beforeClose &&
-                (IsWordByte(last) || last == '>' || last == ']' || last == '&' || c == '&'))
-                out += ' ';
-        }
+        if (!out.empty() && NeedsSpace(static_cast<unsigned char>(out.back()), c, blank))
+            out += ' ';
         blank = false;
+        // A literal is copied as it is: blanks, commas and "//" inside it are part of its value.
+        if (c == '"' || c == '\'') {
+            const int end = LiteralEnd(text, i, to);
+            out.append(text + i, size_t(end - i));
+            i = end - 1; // the for loop's increment steps past the literal
+            continue;
+        }
         out += char(c);
-        // Each comma gets its own space; a source blank after it then meets last == ' ' and is
-        // dropped.
+        // Each comma gets its own space; NeedsSpace then finds it as the last byte and adds no
+        // second one for a source blank.
         if (c == ',')
             out += ' ';
     }
